A switch row in the menu and value lists shows its state only through the on/off indicator picture. When the geometry manager has no such picture, because it could not be loaded, the value label stays blank and the user cannot tell whether the switch is on or off. Please have a switch still show a recognisable on or off sign in that case, readable in any interface language and on light and dark rows, and no taller than a line of the label's text. Where the picture is available, the row should keep showing it.

`showSwitch` reads the value with `readsOn`, passes the result of `getActivIcon(on)` straight to `setPixmap`, and then names the label "1" or "0". `ScreenGeometryManager` documents that `getActivIcon` returns a null pixmap when the indicator's picture is missing. A null pixmap leaves the label blank, and the object name that carries the state is not something a user sees. The row therefore shows the name of the setting and nothing beside it.

This matters because on and off look identical in that situation. With the pictures missing, the value "1" gives a blank label named "1", and the value "0" gives a blank label named "0". The list screens also refresh a row through `showSwitch` after a tap, so tapping the switch brings no visible change either. The user can alter a setting without learning what it now is.

The obvious alternative is to put a word into the label. That needs translated texts, and I cannot assume that the translation files hold suitable entries. Without one, a user of another language would probably get the German source text. Showing the digits "1" and "0" avoids translation but reads like a number rather than a switch. A label with text would also contradict the existing comment in `showSwitch`, which says that the label has no text and that its object name carries the state. I prefer to draw a small sliding switch, since a shape needs no language and the label keeps showing a pixmap.

The drawing belongs in a helper in the anonymous namespace, `drawnIndicator`, because it is an internal detail of `showSwitch` and no other file has to know about it. Putting the fallback into `showSwitch` itself covers both the first build of a row and later refreshes, so callers stay as they are. The helper draws a rounded track with a round knob. For on, the track is filled and the knob is a hole at the right end, which the odd-even fill of `QPainterPath` gives when the ellipse lies inside the rounded rectangle. For off, only the outlines are drawn and the knob sits at the left end. The two states thus differ both in fill and in position, so they do not depend on colour.

The size comes from the label's font metrics: the picture is one text line high and twice as wide. `newLabel` sets the font on the label, so the sign follows the font of the list. For a font height of 20 pixels, the picture is 40 by 20 and the pen is 2 wide. The track is 36 by 16, and the knob has a diameter of 8, centred at x = 30 for on and at x = 10 for off.

Colour needs some care. `newLabel` creates the label without a parent, and a label that has not joined its row yet may not have the row's palette. Taking the ink from the palette could therefore pick a colour that disappears against the row. A fixed middle grey, `Qt::darkGray`, stands out on both light and dark backgrounds, and the rest of the pixmap is transparent, so the row's own background shows through.

With the pictures missing, the value "1" now gives a filled track with the knob at the right, and "abc", which `readsOn` takes as off, gives an outlined track with the knob at the left. The object names remain "1" and "0". When `getActivIcon` returns a real picture, that picture still goes into the label and nothing is drawn. The check happens on each call, so a label that once showed the drawn sign takes the real picture at its next refresh if the picture has become available.

A test should call `showSwitch` while the indicator pictures are missing and check that the pixmap is not null for "1" and "0", that the two images differ, that the height equals the label's font height, and that the object names are right. A second case should load the pictures and check that the label shows the one from `getActivIcon`. How a test puts the shared `ScreenGeometryManager` into the state without pictures still has to be checked. The comment at the top of the file should mention the drawn indicator as well, because it explains how a row chooses what to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the button rows of the list screens and holds the rules for showing and checking their
  * values. makeValueRow puts the labels together and chooses between a switch indicator and text,
- * using isSwitch, showSwitch and displayText. The row's layout order is a contract: lastLabelOfRow
+ * using isSwitch, showSwitch and displayText. showSwitch draws a plain indicator itself when the
+ * geometry manager has no picture for it. The row's layout order is a contract: lastLabelOfRow
  * finds the label to refresh by taking the last item. The remaining functions turn records into
  * messages and variants into records, and keep no state between calls.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -37,6 +40,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Stands in for a missing indicator picture: a sliding switch, one text line high and twice as
+// wide. On is a filled track with the knob as a hole at the right, off is an outlined track with
+// an outlined knob at the left, so the state needs neither colour nor language.
+QPixmap drawnIndicator(const QLabel *label, bool on)
+{
+    const int height = label->fontMetrics().height();
+    QPixmap picture(2 * height, height);
+    picture.fill(Qt::transparent);
+
+    const qreal pen = qMax(1.0, height / 10.0);
+    const QRectF track = QRectF(picture.rect()).adjusted(pen, pen, -pen, -pen);
+    const qreal radius = track.height() / 2;
+    const QPointF knob(on ? track.right() - radius : track.left() + radius, track.center().y());
+    // The default odd-even fill leaves the knob open inside the filled track.
+    QPainterPath path;
+    path.addRoundedRect(track, radius, radius);
+    path.addEllipse(knob, radius / 2, radius / 2);
+
+    // A middle grey shows on light and dark rows. The palette is no guide here, since a new label
+    // has no parent yet.
+    const QColor ink(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, pen));
+    painter.setBrush(on ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
+    return picture;
 }
 
 void fixWidth(QLabel *label, int width)
@@ -145,7 +177,9 @@
 void showSwitch(QLabel *label, const QString &value)
 {
     const bool on = readsOn(value);
-    label->setPixmap(ScreenGeometryManager::getInstance()->getActivIcon(on));
+    // Null when the picture could not be loaded; the label would then be blank in both states.
+    const QPixmap &picture = ScreenGeometryManager::getInstance()->getActivIcon(on);
+    label->setPixmap(picture.isNull() ? drawnIndicator(label, on) : picture);
     // A label showing a pixmap has no text, so its object name carries the state.
     label->setObjectName(on ? QStringLiteral("1") : QStringLiteral("0"));
 }
